The leak check always runs 20 start/stop cycles, so a leak that only an occasional cycle causes can slip through. Let the environment variable VESK_HARNESS_CYCLES request a longer run, up to 10000 cycles. Without it the count stays 20, and an unusable value must fail visibly.

The loop in `checkCycles` is bounded by a literal 20, and the failure message repeats that number as fixed text. Twenty cycles suit a leak that happens every time, since one descriptor per cycle ends 20 above the baseline. They are weak against a leak that depends on timing: one that strikes in about one cycle out of 200 will usually not occur in a run of 20. Looking for such a leak today means changing the source and rebuilding the harness.

I read the count from `VESK_HARNESS_CYCLES` in a small helper, `cycleCount`, and keep the result in a local variable that both the loop and the message use. Simply raising the literal would make every ordinary run pay for a search that is needed only now and then. An environment variable leaves the way the harness is launched unchanged. The default of 20 is also the lower limit, so the variable can lengthen the check but cannot weaken it. The upper limit of 10000 keeps the value well within `int` and stops a few stray digits from producing an endless run.

A bad value should not quietly fall back to 20, because somebody would then believe that a long run had passed. The helper therefore reports it through `CHECK` and still returns 20, so the cycles run and the leak check gives its own result as well. `strtol` with an end pointer lets me reject trailing text, which `atoi` would accept. An empty value parses as 0 and is refused because it lies below the lower limit.

With `VESK_HARNESS_CYCLES=500`, the present code ignores the variable and runs 20 cycles; the new code runs 500, and a failure message begins with "after 500 start/stop cycles". With `500x`, the present code again runs 20 without comment, whereas the new code records a failure that quotes `500x` and then runs 20. When the variable is unset, the count and the message text are the same as now. Trying the values 19, 20, 10000 and 10001 would pin down both limits.

@@ -668,6 +668,21 @@
   vesk.stop();
 }
 
+/* The number of cycles for checkCycles. VESK_HARNESS_CYCLES raises it, to search for a leak that
+   only an occasional cycle causes. The default is also the lower limit, so the variable cannot
+   weaken the check. An unusable value counts as a failure, or a typing error would pass for a long
+   run. */
+static int cycleCount(void) {
+  const int least = 20, most = 10000;
+  const char* text = getenv("VESK_HARNESS_CYCLES");
+  if (!text) return least;
+  char* end;
+  long n = strtol(text, &end, 10);
+  int usable = *end == '\0' && n >= least && n <= most;
+  CHECK(usable, "VESK_HARNESS_CYCLES is '%s', want a number from %d to %d", text, least, most);
+  return usable ? (int)n : least;
+}
+
 static void checkCycles(unsigned short nodePort, unsigned short echoPort, unsigned short socksPort) {
   char server[64], socks[64];
   snprintf(server, sizeof server, "127.0.0.1:%u", nodePort);
@@ -677,7 +692,8 @@
      first use are already in the baseline. */
   stableCounts(&baseThreads, &baseFds);
 
-  for (int i = 0; i < 20; ++i) {
+  int cycles = cycleCount();
+  for (int i = 0; i < cycles; ++i) {
     int rc = vesk.start(SID, KEY, socks, server, 1);
     CHECK(rc == 0, "cycle %d: VeskStart %d, want 0", i, rc);
     /* There is nothing to stop or to connect to in this cycle, and the failure has been counted. */
@@ -687,10 +703,10 @@
     vesk.stop();
   }
   int lastThreads = 0, lastFds = 0;
-  /* Twenty cycles make a small leak plain: one descriptor left behind per cycle would end 20 above
-     the baseline. */
+  /* Even the default twenty cycles make a small leak plain: one descriptor left behind per cycle
+     would end 20 above the baseline. */
   int settled = settlesTo(baseThreads, baseFds, WAIT_MS, &lastThreads, &lastFds);
-  CHECK(settled, "after 20 start/stop cycles: %d threads (was %d), %d descriptors (was %d)", lastThreads,
+  CHECK(settled, "after %d start/stop cycles: %d threads (was %d), %d descriptors (was %d)", cycles, lastThreads,
         baseThreads, lastFds, baseFds);
 }
 
